The presenter benchmark times only the whole-frame draw. The presenter can also copy just the changed rectangles of a frame, or copy a frame in bands while it is composed, and neither way has a measurement. A regression there would go unseen.

Add benchmarks BM_PresentChanged (4 and 64 scattered rectangles) and BM_PresentBands (full-width bands of 16 rows), at both window sizes BM_Present uses and with the same x_memcpy ratio. All presenter benchmarks should present one untimed whole frame first. A band copy that cannot start should be reported as an error, and a failed setup should not leave its window behind.

BM_Present builds a window, a presenter and a 32-bit frame, then times Clear, DrawSurface with the frame alone, and Present. That form of DrawSurface copies the whole frame into the temporary surface and stretches it into the back buffer. So the x_memcpy ratio describes one of the presenter's ways of getting a frame on screen, and nothing in the timed loop touches the others.

The presenter declares two more ways. One is a DrawSurface overload that takes changed rectangles and copies only those when the temporary surface already holds that frame. The other is the sequence BeginFrameCopy, CopyFrameBand and EndFrameCopy, for a frame that is copied in parts as it is composed. Both exist to make the copy cheaper, so both deserve a number beside the whole copy, taken under the same conditions.

Those conditions are mostly setup: registering the window class, creating the window, initialising the device, creating the temporary surface and resizing for the larger window. Repeating that in three benchmark functions would let them drift apart until their ratios no longer compare. I therefore turn the body of BM_Present into a shared function, PresentFrames, which takes the draw step as a callable, and each benchmark becomes a short function that supplies its own draw.

I considered a template parameter for the callable, since it would avoid an indirect call. However, the body holds a function-local static, registered, which makes sure the window class is registered once. Each instantiation of a template would get its own copy of that static, so the BenchPresent class would be registered once per benchmark. A std::function parameter keeps one function and one static. Its cost is one indirect call per frame, which is negligible next to clearing, stretching and presenting 1280x720 pixels. It needs the functional header.

The changed-rectangle path has a trap in its first frame. The overload copies the whole frame when the temporary surface does not hold it yet, which is the case at the first frame and after a resize, and every run creates a new surface. Timed naively, the first iteration would be a whole copy whatever rectangles were passed, and a run of one iteration would measure nothing else. PresentFrames therefore presents one whole frame before it reads t0.

I do this for all the presenter benchmarks and not just for the one that needs it. The whole-frame and band figures then start from the same warm state, which is what makes them comparable. The consequence for BM_Present is that its first frame, with whatever first-use cost it carries, no longer falls inside the measured time. Its name, arguments and per-iteration work stay as they are.

For the rectangles I divide the frame into an 8 by 8 grid, so a cell is 160 by 90 pixels and covers 1/64 of the frame. The cells are picked by multiplying the index by 37 modulo 64. Because 37 is odd, it shares no factor with 64, so any count up to 64 gives distinct cells, and consecutive ones land far apart. That resembles separate small changes on the screen better than one contiguous block would.

With a count of 4, the cell numbers are 0, 37, 10 and 47. Their top left corners are (0, 0), (800, 360), (320, 90) and (1120, 450), and together they cover 57600 of the 921600 pixels, one sixteenth of the frame. With a count of 64, every cell is used and the whole frame is copied in pieces. The first case shows what a small update saves, and the second shows what cutting the copy into rectangles costs when nothing is saved. At present neither input can be expressed, because the loop always calls DrawSurface(&frame).

For the bands I use full-width rectangles of 16 rows from the top. The height of 720 divides evenly by 16, so 45 bands reach the last row exactly and no clamping is needed. Since they are full width and in order, EndFrameCopy should have no rows left to copy and only has to stretch. The frame is not composed between bands, so this figure covers the locking and the per-band calls. It does not show the benefit of copying pixels that are still in the cache, and mixing composition into it would break the comparison with BM_Present.

BeginFrameCopy returns 0 when nothing can be drawn, and EndFrameCopy must not be called after that. The draw callable therefore returns false in that case, and PresentFrames calls SkipWithError and breaks out of the loop. The explicit break matters, because a range-based benchmark loop does not stop by itself after an error. Control then passes through the normal teardown, so the device and the window are still released. Without this check, a failing band copy would produce a very fast and meaningless result.

The two DrawSurface benchmarks return true without looking at the result of the call. The existing loop ignores that result too, and although a nonzero value probably means success, that still has to be checked in the presenter before a benchmark depends on it.

The setup failure path also needs attention now that more benchmarks go through it. It deletes the presenter and releases the graphics object, but it leaves the window alive if CreateWindowExA succeeded and a later step failed. I destroy the window there when there is one, after the presenter is gone, so that one failed run does not leave a window around for the following ones.

There is no separate unit test to write, since the file is itself a measuring program. What I would check is that running it lists BM_PresentChanged with 4 and 64 at both sizes and BM_PresentBands at both sizes, that each reports x_memcpy, and that BM_Present still appears under its old names. I would not assert any ordering between the ratios. I expect 4 cells to cost less than 64, but at 1920x1080 the stretch probably dominates, and a timing assertion would be fragile.

@@ -1,7 +1,10 @@
 // One presented frame of the 1280x720 game image on the software renderer
-// (SDL's dummy video driver): Clear, DrawSurface (row copy into the
-// temporary surface, stretch into the back buffer) and Present, at the game
-// size and letterboxed into 1920x1080, as a ratio against memcpy of the
+// (SDL's dummy video driver): Clear, the draw (copy into the temporary
+// surface, stretch into the back buffer) and Present, at the game size and
+// letterboxed into 1920x1080. The copy is made in each of the presenter's
+// ways: the whole frame (BM_Present), only its changed rectangles
+// (BM_PresentChanged) and band by band from the top (BM_PresentBands).
+// Each is given as a ratio against memcpy of the whole
 // frame in the same run ("x_memcpy": how many times longer than the copy one
 // frame takes).
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "graphics/d3d9_device.h"
@@ -48,9 +52,29 @@
     return best;
 }
 
+// The changed rectangles are cells of a kCells x kCells grid over the frame.
+constexpr int kCells = 8;
+constexpr int kCellWidth = kWidth / kCells;
+constexpr int kCellHeight = kHeight / kCells;
+constexpr int kBandRows = 16;  // divides kHeight
+
+// Different cells (at most 64) scattered over the frame: 37 and 64 have no
+// common factor, so none comes twice.
+std::vector<RECT> ChangedCells(int count) {
+    std::vector<RECT> cells;
+    for (int i = 0; i < count; ++i) {
+        const int cell = i * 37 % (kCells * kCells);
+        const LONG left = cell % kCells * kCellWidth, top = cell / kCells * kCellHeight;
+        cells.push_back({left, top, left + kCellWidth, top + kCellHeight});
+    }
+    return cells;
+}
+
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
-void BM_Present(benchmark::State& state) {
+// Times Clear, draw and Present in a window of the size the first two
+// arguments give. A draw that returns false ends the run as an error.
+void PresentFrames(benchmark::State& state, const std::function<bool(CGsD3D9Device*, CGsSurface*)>& draw) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     static bool registered = [] {
         WNDCLASSEXA wc{};
@@ -74,13 +98,22 @@
         (width != kWidth && !d->Resize(1, 0, width, height))) {
         state.SkipWithError("no presenter");
         CGsD3D9Device::DeleteInstance();
+        if (hwnd) DestroyWindow(hwnd);
         graphics->Release();
         return;
     }
+    // One whole frame before the clock: the first copy into a new temporary
+    // surface is whole, whatever rectangles are asked for.
+    d->Clear();
+    d->DrawSurface(&frame);
+    d->Present();
     const double t0 = Now();
     for (auto _ : state) {
         d->Clear();
-        d->DrawSurface(&frame);
+        if (!draw(d, &frame)) {
+            state.SkipWithError("no frame drawn");
+            break;
+        }
         d->Present();
     }
     const double perFrame = (Now() - t0) / static_cast<double>(state.iterations());
@@ -89,6 +122,31 @@
     CGsD3D9Device::DeleteInstance();
     DestroyWindow(hwnd);
     graphics->Release();
+}
+
+void BM_Present(benchmark::State& state) {
+    PresentFrames(state, [](CGsD3D9Device* d, CGsSurface* frame) {
+        d->DrawSurface(frame);
+        return true;
+    });
+}
+
+// The third argument is the number of changed cells.
+void BM_PresentChanged(benchmark::State& state) {
+    const std::vector<RECT> cells = ChangedCells(static_cast<int>(state.range(2)));
+    PresentFrames(state, [&cells](CGsD3D9Device* d, CGsSurface* frame) {
+        d->DrawSurface(frame, cells.data(), static_cast<int>(cells.size()));
+        return true;
+    });
+}
+
+void BM_PresentBands(benchmark::State& state) {
+    PresentFrames(state, [](CGsD3D9Device* d, CGsSurface* frame) {
+        if (!d->BeginFrameCopy(frame)) return false;
+        for (int top = 0; top < kHeight; top += kBandRows) d->CopyFrameBand({0, top, kWidth, top + kBandRows});
+        d->EndFrameCopy();
+        return true;
+    });
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -107,6 +165,13 @@
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present)->Args({kWidth, kHeight})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentChanged)
+    ->Args({kWidth, kHeight, 4})
+    ->Args({kWidth, kHeight, 64})
+    ->Args({1920, 1080, 4})
+    ->Args({1920, 1080, 64})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentBands)->Args({kWidth, kHeight})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     GsStartPixelEngine();  // the blits and copies in the forms the game runs
